On a slot field, Up, Down, Home and End move the keyboard between the board's 20 rows, but they stop at every row, whether it holds a folder or not. With only a few slots filled, reaching the next folder takes many presses. With Ctrl held, these four keys should pass over the slots whose path field is empty: Ctrl+Up and Ctrl+Down go to the nearest filled slot in that direction, Ctrl+Home and Ctrl+End to the first and last filled one. The path or name column is kept, and the focus stays put when there is no such slot. Other Ctrl combinations, and the plain keys, keep working as they do now.

The event filter already turns unmodified arrows, Home and End on a slot field into moves between rows. Those moves are purely positional: Up goes to `r - 1`, Down to `r + 1`, Home to row 1 and End to `kRows`. None of them asks whether the target row has a path, so an empty slot costs as many presses as a useful one.

Ctrl cannot help today either. The filter masks off `Qt::KeypadModifier` and returns false whenever any other modifier remains, so Ctrl+Down goes on to the line edit. A single-line field probably has no use for Ctrl with Up, Down, Home or End, which makes these four combinations free to take. They also fit the existing keys, because the direction of each key keeps its meaning and Ctrl only changes which rows count.

Take a board with paths in rows 2, 5 and 17, and the keyboard on the path field of row 5. Reaching row 17 now takes twelve presses of Down, and Ctrl+Down does not move between rows at all. With the new lines, Ctrl+Down starts its search at row 6, finds the first non-empty path at row 17 and puts the focus there in one press. From row 17, Ctrl+Home starts at row 1 and lands on row 2.

I could make the plain arrows skip empty slots instead, but that would be wrong. An empty row must stay reachable from the keyboard, for instance to look at its name field, and anyone used to one row per press would lose that. Page Up and Page Down are another option, but they suggest a fixed distance and would still need partners for the first and last filled slot. Ctrl covers all four moves with one rule.

The search itself is a small function in an unnamed namespace, `filledRow`. It takes a starting row and a step of 1 or -1, includes the starting row, and returns 0 when it runs off the board without finding a path. Including the starting row lets the same function serve all four keys: the arrows start one row away from `r`, while Home and End start at the two ends. It reads the path through `pathText`, which the window already offers its controllers, so the header of this class needs no new member.

Inside the filter I gather the choice between the plain and the Ctrl move in one local lambda, `goTo`. Without Ctrl the target is simply the starting row; with Ctrl it is whatever `filledRow` returns. One range check from 1 to `kRows` then covers every case in which there is nowhere to go. It takes over from the separate `r > 1` and `r < kRows` conditions, and the results for plain keys are the same: Up on row 1 gives 0 and Down on row 20 gives 21, so neither moves the focus, and both are still consumed.

The same holds for Ctrl when no filled slot lies ahead. From row 17 in the example, Ctrl+Down looks at rows 18, 19 and 20, gets 0 and leaves the focus alone. I still return true there, because the existing comment on Up already states that policy for the edge of the board. On a board with no paths at all, Ctrl+Home and Ctrl+End also stay put, instead of falling back to row 1 or 20, since a jump to an empty slot would contradict what Ctrl means here.

Letting Ctrl past the modifier check has a side effect I have to stop. Left, Right, Return and Enter share the switch, and without care Ctrl+Left would start changing columns and Ctrl+Enter would start opening folders. Both groups of cases therefore return false when Ctrl is held, which is exactly what the filter answers for them today. Ctrl+Left and Ctrl+Right in particular are probably word movement inside the line edit, so they should go on reaching it.

The check compares for equality with `Qt::ControlModifier`, so Ctrl+Shift+Down or Alt+Down is still declined. The keypad modifier is masked off before that comparison, so the keypad's arrows work with Ctrl just as they already do without it. The column needs no extra work, because `nameField` is determined from the watched widget and handed to `focusSlot` as before. A search from a name field still looks at the path, since the path is what makes a slot useful to open.

I count a slot as filled when its path text is not empty. Whether the folder exists on disk is a different question, and asking it on a key press could stall on a slow or absent disk. A slot with a missing folder is also one the user may want to reach in order to notice it. The global shortcut brings the board through `bringBoard`, and this work does not concern that path: it changes only where the keyboard goes once it is on a slot.

A test should fill rows 2, 5 and 17 and check Ctrl+Down from 5, Ctrl+Up from 5, and Ctrl+Home and Ctrl+End, once on a path field and once on a name field. It should pin that Ctrl+Down from 17 and every Ctrl move on an empty board leave the focus alone. It should also check that plain Down from 5 still goes to 6, and that Ctrl+Left and Ctrl+Enter neither change the column nor open the slot.

@@ -1,4 +1,5 @@
-// Keyboard navigation of the board, and bringing it by a key.
+// Keyboard navigation of the board, and bringing it by a key. The arrows, Home and End go
+// from row to row; with Ctrl, Up, Down, Home and End pass over the slots that have no path.
 #include "app/BoardKeys.h"
 
 #include "app/Unit1.h"
@@ -14,6 +15,20 @@
 #include <QShortcut>
 
 namespace qb {
+
+namespace {
+
+// The first row with a path, looking from row `from` (itself included) in steps of `step`:
+// 1 looks down the board, -1 looks up. 0 when the search leaves the board without finding one,
+// which is also the answer for a `from` that is no row.
+int filledRow(const TForm1& form, int from, int step) {
+    for (int r = from; r >= 1 && r <= kRows; r += step) {
+        if (!form.pathText(r).isEmpty()) return r;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The filter goes on both fields of every row, so their key presses reach eventFilter before the
 // line edits handle them.
@@ -62,31 +77,46 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const int r = form_.rowOf(qobject_cast<QWidget*>(watched));
-    // Only unmodified keys on a slot field are handled. The keypad modifier is masked off so the
-    // keypad's arrows and Enter count too.
-    if (!r || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // The keypad modifier is masked off so the keypad's arrows and Enter count too.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Only keys on a slot field are handled, unmodified or with Ctrl alone. Ctrl makes the
+    // moves between rows pass over empty slots; the other keys are not taken with it.
+    const bool skipEmpty = modifiers == Qt::ControlModifier;
+    if (!r || (modifiers != Qt::NoModifier && !skipEmpty)) return false;
     const bool nameField = watched == form_.Ed[r];
+    // Moves to row `from`, or with Ctrl to the first filled row from there on in steps of
+    // `step`. Where there is no such row the focus stays where it is.
+    const auto goTo = [this, skipEmpty, nameField](int from, int step) {
+        const int to = skipEmpty ? filledRow(form_, from, step) : from;
+        if (to >= 1 && to <= kRows) focusSlot(to, nameField);
+    };
     switch (key->key()) {
     case Qt::Key_Up:
-        // At the top row Up is still consumed, so the focus simply stays put.
-        if (r > 1) focusSlot(r - 1, nameField);
+        // With no row to go to, Up is still consumed, so the focus simply stays put.
+        goTo(r - 1, -1);
         return true;
     case Qt::Key_Down:
-        if (r < kRows) focusSlot(r + 1, nameField);
+        goTo(r + 1, 1);
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
+        // Ctrl+Left and Ctrl+Right are left to the line edit.
+        if (skipEmpty) return false;
         // The two fields of a slot side by side: the arrow goes to the other one.
         if (nameField == (key->key() == Qt::Key_Left)) focusSlot(r, !nameField);
         return true;
     case Qt::Key_Home:
-        focusSlot(1, nameField);
+        // With Ctrl the first filled row, looking down from the top.
+        goTo(1, 1);
         return true;
     case Qt::Key_End:
-        focusSlot(kRows, nameField);
+        // With Ctrl the last filled row, looking up from the bottom.
+        goTo(kRows, -1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Only a plain Enter opens a slot.
+        if (skipEmpty) return false;
         // Enter opens the slot through runHandler, as a click on it would.
         runHandler(&form_, [this, r] { form_.EditClick(r); });
         return true;
